The upload dialog shows students in two grids without saying how many there are. The uploaded grid holds only the last few rows, and failed students are scattered through the pending grid with no total and no way to view them alone. Show the uploaded, pending and failed totals beside the grids, keep them current during a run, and let the user narrow the pending grid to the failed rows. Starting a result upload should clear the old failure marks. When an admission number is pending twice, each reported outcome should settle its own row, so that the failed total is right.

The dialog already has most of the facts the user needs, but it does not present them. LoadUploadList stores list.uploadedCount in m_uploadedCount, yet that value reaches the screen only as the running number of the last uploaded row. The pending grid has one row per entry in m_pendingAdmissions, and that total is not shown at all. A failed student is recognisable only by the text in column 2 of the pending grid.

This matters most after a run that partly fails. If a few rows among several hundred fail, the user has to scroll through the whole pending grid to find them. MarkPendingRow keeps failed rows in place, which is right because they are still to be sent, but nothing gathers them.

A second weakness is that failure marks outlive the run that set them. OnStartUpload goes from the check for empty groups straight to StartRun and leaves the pending grid as it was. During a continued upload, a row marked by the previous run therefore looks exactly like one that has just failed again. A failed total built on those marks would mix two runs, so the marks have to be cleared when a new result upload starts.

I want a caption above each grid and a checkable button beside the pending caption. The captions can reuse the texts the rows already have: kMsgRowUploaded, kMsgRowNotUploaded and kMsgRowFailed, each followed by a colon and a number. That avoids inventing message ids. The pending total includes the failed rows, because a failed student still has to be uploaded and still has an entry in m_pendingAdmissions.

I considered a button that jumps to the next failed row, but a filter answers the question more directly, since all the failures appear together. Hiding rows is also safer than rebuilding the grid with a subset. MarkPendingRow depends on entry i of m_pendingAdmissions belonging to grid row i + 1, and a hidden row keeps its index, so that pairing survives. CGridCtrl derives from QTableWidget, so setRowHidden is available without any change to the grid.

The new widgets need no data members. The dialog already looks up its buttons by control id through GetDlgItem, and the grids and totals have public accessors, so file-local functions can do the refresh. I keep the uploaded refresh and the pending refresh separate. LoadUploadList does not touch the pending grid, and adding an uploaded row has no reason to scan the pending one.

To find the failed rows I compare the status column with the text of kMsgRowFailed. A separate list of failures would be a third structure to keep in step with the grid and the admissions, and it would have to shift on every deletion. The cost is two passes over the status column of the pending grid per report. MarkPendingRow already walks the admissions for each report, and each report probably follows a network request, so I accept that.

Duplicate admission numbers need care, because a total makes an existing inaccuracy visible. Today MarkPendingRow always takes the first match. Suppose the pending admissions are A, A and B, and both A rows fail. The two calls with result 0 write the failed text into row 1 twice, and row 2 still reads as not uploaded, so a count would give 1. Under the new lines the second call passes over row 1, which is already marked, and takes row 2. Both rows are marked and the count is 2.

The mixed case improves in the same way. If the first A fails and the second succeeds, the present code deletes row 1 and leaves the other A row reading as not uploaded, although the row left pending is the one that failed. With the new rule the success removes row 2, and row 1 stays marked as failed. This relies on the run reporting rows in grid order, which is probably so because the grid is filled from the same groups the run receives, but it still has to be checked in the worker.

A row that is already marked must remain reachable. If the only row for B has failed and a later call reports success for B, there is no unmarked match, so the first marked one is taken and removed, as happens today. An empty or unknown number still changes nothing. With no duplicates, the row chosen is the same as before.

The filter has to end by itself. When the failed total reaches 0, the button is unchecked and disabled, and the same refresh makes the rows visible again. Otherwise, clearing the marks at the start of an upload while the filter is on would leave the user with an empty-looking grid and no enabled button to bring the rows back. The button is connected through clicked, so unchecking it from code does not trigger another refresh.

I clear the marks in OnStartUpload, after the nothing-pending check, and not in StartRun. A refused start then leaves them alone, and so does a key upload, which also goes through StartRun but does not retry students. One consequence is that when a result run is stopped early, the students it did not reach read as not uploaded even if they failed in an earlier run. I think that is right, because the marks then describe the latest result upload.

LoadUploadList needs its caption refreshed twice. The first refresh comes directly after m_uploadedCount is set to 0, before the early return for a missing exam, course or database, so a former subject's total cannot remain. The second comes once the new total is stored. For a list with firstShownNumber 901, three shown rows and an uploadedCount of 903, the grid still reads 901 to 903 as now, and the caption gives 903. When AddUploadedRow then adds a student, both the row number and the caption become 904. Since the three places that fill a row set the same four cells and the same height of 25, I move that into one helper, which also fixes the status column in one place.

Tests should cover the captions after a load and after a failed load, and the step from 903 to 904. For the pending grid they should mark one of three rows as failed, click the filter and check that the other two are hidden while PendingAdmissions still holds three entries. Removing the failed row should then uncheck the filter and show the rest. The A, A, B sequences above deserve a case each, as does a failed row followed by a success for the same single admission. A last case should start a result upload over a marked row and check that the mark is cleared before the new run's reports are processed.

@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "afx/stringtable.h"
@@ -52,6 +54,10 @@
     kIdUser = 1665,
     kIdPassword = 1666,
     kIdPathType = 1484,
+    // The totals beside the grids; the dialog template has no such controls.
+    kIdUploadedCaption = 1680,
+    kIdPendingCaption = 1681,
+    kIdFailedOnly = 1682,
 };
 
 // Passed to AfxMessageBox for the questions below; they take IDOK as consent, and any other answer
@@ -70,6 +76,71 @@
     if (!g_pIdenParms)
         return RGB(238, 250, 238);
     return RGB(g_pIdenParms->RGB_RED, g_pIdenParms->RGB_GREEN, g_pIdenParms->RGB_BLUE);
+}
+
+// The column of both grids that says how far a student's upload has come.
+constexpr int kStatusColumn = 2;
+
+// Appends one student to either grid and returns the row's index. `first` is the running number in
+// the uploaded grid and the centre number in the pending one.
+int AppendStudentRow(CGridCtrl* grid, const CString& first, const CString& admission, int statusId,
+                     const CString& path) {
+    const int r = grid->InsertRow(CString());
+    grid->SetItemText(r, 0, first);
+    grid->SetItemText(r, 1, admission);
+    grid->SetItemText(r, kStatusColumn, LoadStringById(statusId));
+    grid->SetItemText(r, 3, path);
+    grid->SetRowHeight(r, 25);
+    return r;
+}
+
+// Tells for each grid row, the heading included, whether it is marked as failed. The mark is the
+// status text itself, so there is no second record to keep in step with the grid.
+std::vector<bool> FailedRows(const CGridCtrl& grid) {
+    const CString text = LoadStringById(kMsgRowFailed);
+    std::vector<bool> failed(static_cast<size_t>(grid.GetRowCount()), false);
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        failed[static_cast<size_t>(r)] = grid.GetItemText(r, kStatusColumn) == text;
+    return failed;
+}
+
+// Turns failed rows back into plain pending ones.
+void ClearFailedMarks(CGridCtrl& grid) {
+    const std::vector<bool> failed = FailedRows(grid);
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (failed[static_cast<size_t>(r)])
+            grid.SetItemText(r, kStatusColumn, LoadStringById(kMsgRowNotUploaded));
+    }
+}
+
+// A status text with its total, as in "<text>: 12".
+QString CountText(int id, int count) {
+    return ToQString(LoadStringById(id) + ": " + CString(std::to_string(count)));
+}
+
+// Shows the total of all uploaded students, of whom the grid may list only the last ones.
+void ShowUploadedCount(const CUploadDetailedDlg& dlg) {
+    dlg.GetDlgItem<QLabel>(kIdUploadedCaption)->setText(CountText(kMsgRowUploaded, dlg.UploadedCount()));
+}
+
+// Shows the pending total, which includes the failed students, and the failed one, then applies
+// the failed-only filter. Rows are hidden and not removed, so their indexes still match
+// PendingAdmissions.
+void ShowPendingCounts(const CUploadDetailedDlg& dlg) {
+    CGridCtrl* grid = dlg.PendingGrid();
+    auto* caption = dlg.GetDlgItem<QLabel>(kIdPendingCaption);
+    auto* filter = dlg.GetDlgItem<QPushButton>(kIdFailedOnly);
+    const std::vector<bool> failed = FailedRows(*grid);
+    const int failedCount = static_cast<int>(std::count(failed.begin(), failed.end(), true));
+    caption->setText(CountText(kMsgRowNotUploaded, static_cast<int>(dlg.PendingAdmissions().size())));
+    filter->setText(CountText(kMsgRowFailed, failedCount));
+    filter->setEnabled(failedCount > 0);
+    // Without failures the filter would hide every row behind a disabled button.
+    if (failedCount == 0)
+        filter->setChecked(false);
+    const bool failedOnly = filter->isChecked();
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        grid->setRowHidden(r, failedOnly && !failed[static_cast<size_t>(r)]);
 }
 
 }  // namespace
@@ -144,6 +215,16 @@
     SetUpGrid(m_uploadedGrid);
     SetUpGrid(m_pendingGrid);
 
+    auto* uploadedCaption = new QLabel(this);
+    SetControlId(uploadedCaption, kIdUploadedCaption);
+    auto* pendingCaption = new QLabel(this);
+    SetControlId(pendingCaption, kIdPendingCaption);
+    QPushButton* failedOnly = MakeButton(kIdFailedOnly, LoadStringById(kMsgRowFailed));
+    failedOnly->setCheckable(true);
+    connect(failedOnly, &QPushButton::clicked, this, [this] { ShowPendingCounts(*this); });
+    ShowUploadedCount(*this);
+    ShowPendingCounts(*this);
+
     QPushButton* reupload = MakeButton(kIdReupload, LoadStringById(kMsgReuploadButton));
     QPushButton* start = MakeButton(kIdStart, LoadStringById(kMsgStartUpload), true);
     QPushButton* stop = MakeButton(kIdStop, LoadStringById(kMsgStopButton));
@@ -162,8 +243,14 @@
     auto* form = new QFormLayout(panel);
     AddServerRows(form, Edits());
 
+    auto* pendingHead = new QHBoxLayout;
+    pendingHead->addWidget(pendingCaption);
+    pendingHead->addStretch(1);
+    pendingHead->addWidget(failedOnly);
     auto* grids = new QVBoxLayout;
+    grids->addWidget(uploadedCaption);
     grids->addWidget(m_uploadedGrid, 1);
+    grids->addLayout(pendingHead);
     grids->addWidget(m_pendingGrid, 1);
     grids->addWidget(m_progress);
     auto* side = new QVBoxLayout;
@@ -265,6 +352,7 @@
     // ownership of the groups it was started with.
     m_groups = std::make_shared<std::vector<CPendingGroup>>();
     m_uploadedCount = 0;
+    ShowUploadedCount(*this);
     if (!m_exam || !m_course || !m_database)
         return;
     CUploadList list;
@@ -282,19 +370,15 @@
     // Numbering starts where the list says, not always at 1. With firstShownNumber 901 and three
     // rows shown, they read 901, 902 and 903.
     int number = list.firstShownNumber;
-    for (const CUploadedRow& row : list.shown) {
-        const int r = m_uploadedGrid->InsertRow(CString());
-        m_uploadedGrid->SetItemText(r, 0, CString(std::to_string(number++)));
-        m_uploadedGrid->SetItemText(r, 1, row.admission);
-        m_uploadedGrid->SetItemText(r, 2, LoadStringById(kMsgRowUploaded));
-        m_uploadedGrid->SetItemText(r, 3, row.localPath);
-        m_uploadedGrid->SetRowHeight(r, 25);
-    }
+    for (const CUploadedRow& row : list.shown)
+        AppendStudentRow(m_uploadedGrid, CString(std::to_string(number++)), row.admission,
+                         kMsgRowUploaded, row.localPath);
     if (m_uploadedGrid->GetRowCount() > 1)
         m_uploadedGrid->EnsureVisible(m_uploadedGrid->GetRowCount() - 1, 0);
     // AddUploadedRow goes on counting from this total, so rows added during a run continue the
     // numbering of the loaded ones.
     m_uploadedCount = list.uploadedCount;
+    ShowUploadedCount(*this);
 }
 
 // Rebuilds the pending grid from m_groups, leaving out rows already sent. Each grid row gets one
@@ -307,15 +391,12 @@
         for (const CPendingRow& row : g.rows) {
             if (row.sent)
                 continue;
-            const int r = m_pendingGrid->InsertRow(CString());
-            m_pendingGrid->SetItemText(r, 0, g.schoolCode);
-            m_pendingGrid->SetItemText(r, 1, row.Admission());
-            m_pendingGrid->SetItemText(r, 2, LoadStringById(kMsgRowNotUploaded));
-            m_pendingGrid->SetItemText(r, 3, row.Field(kColImagePath));
-            m_pendingGrid->SetRowHeight(r, 25);
+            AppendStudentRow(m_pendingGrid, g.schoolCode, row.Admission(), kMsgRowNotUploaded,
+                             row.Field(kColImagePath));
             m_pendingAdmissions.push_back(row.Admission());
         }
     }
+    ShowPendingCounts(*this);
 }
 
 // Finds the buttons by control id. While a run goes only the stop button of these four is enabled;
@@ -346,18 +427,16 @@
     // Raised first, because the new total is also the row's number: after 903 uploaded students
     // the next row reads 904.
     ++m_uploadedCount;
-    const int r = m_uploadedGrid->InsertRow(CString());
-    m_uploadedGrid->SetRowHeight(r, 25);
-    m_uploadedGrid->SetItemText(r, 0, CString(std::to_string(m_uploadedCount)));
-    m_uploadedGrid->SetItemText(r, 1, admission);
-    m_uploadedGrid->SetItemText(r, 2, LoadStringById(kMsgRowUploaded));
-    m_uploadedGrid->SetItemText(r, 3, localPath);
+    ShowUploadedCount(*this);
+    const int r = AppendStudentRow(m_uploadedGrid, CString(std::to_string(m_uploadedCount)), admission,
+                                   kMsgRowUploaded, localPath);
     m_uploadedGrid->EnsureVisible(r, 0);
 }
 
-// Settles the first pending row with this admission number. A result of 1 removes it; any other
-// value marks it as failed and keeps it listed. An empty or unknown number changes nothing, and a
-// duplicate needs a call of its own.
+// Settles the first pending row with this admission number that is not marked as failed yet, or
+// the first marked one when there is no other. A result of 1 removes it; any other value marks it
+// as failed and keeps it listed. An empty or unknown number changes nothing, and a duplicate needs
+// a call of its own.
 void CUploadDetailedDlg::MarkPendingRow(const CString& admission, int uploaded) {
     if (admission.IsEmpty())
         return;
@@ -365,20 +444,30 @@
     // B sent, p is 2: entry B and row 2 both go, and C moves up to row 2, so the pairing still
     // holds.
     int p = 1;
+    const std::vector<bool> failed = FailedRows(*m_pendingGrid);
+    auto match = m_pendingAdmissions.end();
+    int matchRow = 0;  // the heading's row: nothing found yet
     for (auto it = m_pendingAdmissions.begin(); it != m_pendingAdmissions.end(); ++it, ++p) {
         if (*it != admission)
             continue;
-        if (uploaded == 1) {
-            // Erasing invalidates the iterator, so the loop must not go on; the return below sees
-            // to that.
-            m_pendingAdmissions.erase(it);
-            m_pendingGrid->DeleteRow(p);
-        } else {
-            m_pendingGrid->SetItemText(p, 2, LoadStringById(kMsgRowFailed));
+        const bool unmarked = !failed[static_cast<size_t>(p)];
+        if (unmarked || matchRow == 0) {
+            match = it;
+            matchRow = p;
         }
-        m_pendingGrid->Refresh();
-        return;
-    }
+        if (unmarked)
+            break;
+    }
+    if (matchRow == 0)
+        return;
+    if (uploaded == 1) {
+        m_pendingAdmissions.erase(match);
+        m_pendingGrid->DeleteRow(matchRow);
+    } else {
+        m_pendingGrid->SetItemText(matchRow, kStatusColumn, LoadStringById(kMsgRowFailed));
+    }
+    ShowPendingCounts(*this);
+    m_pendingGrid->Refresh();
 }
 
 // Stores the other fields even when the port is bad. ParsePort gives 0 for a bad port, and the
@@ -442,6 +531,10 @@
         AfxMessageBox(kMsgNothingPending);
         return;
     }
+    // The marks tell of the latest result upload only. A key upload retries no student and so
+    // leaves them alone.
+    ClearFailedMarks(*m_pendingGrid);
+    ShowPendingCounts(*this);
     StartRun([](std::shared_ptr<CUploadThreadParam> param) { HttpUploadThreadProc(std::move(param)); });
 }
 
